The parameter strip's tests mostly check its time axis at convenient positions. The wheel step zooms about the middle pixel, the pan cases end at a limit or leave the start time where it was, and the drop test uses a view in which a pixel position divided by 100 is already the time. Code that ignored the pointer or the start of the view could pass these checks. Please cover wheel steps away from the middle, a pan that no limit touches, drops in views that start well after 0 s, and curve placement after a pan made on the strip.

The wheel step in the table calls zoomInTime (500.0f, 0.5f), and the strip is 1000 pixels wide, so the pointer is exactly in the middle. Coming from 98 s with a span of 20 s, the time under the pointer is 108 s and the halved span starts at 103 s. A zoom that always worked about the middle of the view and ignored pointerX would give the same numbers, so the step cannot confirm the "about the pointer" in its name.

I add two wheel steps at pixel 250 right after it. From 103 s and 10 s, the time under that pixel is 105.5 s. The documented rule is that the span scales by 1 − deltaY, so a deltaY of -1 doubles it to 20 s, and a quarter of that lies left of the pointer, which gives a start of 100.5 s. A zoom about the middle would give 98 s instead. The second step halves the span at the same pixel and returns to 103 s and 10 s.

That return matters because the steps form a chain in which each one starts from the view the previous one left. The zoom drag that follows works out its numbers from 103 s and 10 s, so a single off-centre step at this point would force me to recalculate everything after it. The out-and-in pair leaves those expectations as they are, and it also checks that a negative deltaY widens the view.

The pan table has a similar gap. Its first two cases are cut to 0 s and to 3580 s, and the two value cases start at 10 s and still expect 10 s. No case shows the start time moving to a place that only the anchor and the pointer determine. The new case holds 112 s at pixel 250 in a 20 s span, so the start must be 112 - 5 = 107 s. It also holds the value 0.25 at the bottom edge, so the lowest value must be 0.25. Because pointer y 250 contributes nothing to the value offset, the exact comparison used by the loop stays safe.

The comment in the existing drop test says that an x position divided by 100 is the drop time, which means its view starts at 0 s. A conversion that forgot to add the start of the view would therefore pass. I write a separate test with a view from 100 s to 120 s, where pixel 250 means 105 s, while the forgetful conversion would give 5 s. The group's earliest gesture starts at 1 s, so both copies must move by 104 s, to 105 s and 108 s.

I prefer a separate test to a second group drop in the existing one. A second drop would depend on which group the first copies belong to, and I would have to check that elsewhere. With freshly drawn gestures the count and the order are simple. The same test then pans the strip so that 105 s lies under pixel 350, which puts the start at 98 s. A single gesture dropped at pixel 600 must then start at 110 s, whereas a drop that still used the view before the pan would give 112 s. Both drops also check that the centre pitch is kept.

The curve test already waits for the bounds that belong to a view from 100 s, with the curve's left edge at -5010. That view is probably set through the whole area, so I add a pan made on the strip itself. At 50 pixels a second, a start of 98 s puts 0 s at -4900, and the margin takes the left edge to -4910, while the width and height stay the same. The bounds may follow only through the message loop, so I use the same MessagePump::until wait before comparing.

All of the new expectations use only calls that the strip and the fixture already offer. The shown views and pixel positions give whole or quarter-second results, so float rounding should not disturb the exact comparisons. The wheel steps go through expectOneTimeAxis, which allows a difference of 1e-3 and also confirms that the area and the gesture canvas follow.

@@ -36,6 +36,12 @@
           [&] { strip->panView ({ 105.0f, 0.5f }, { 350.0f, 125.0f }); }, 98.0f, 20.0f },
         { "a wheel step on the strip: time only, about the pointer",
           [&] { strip->zoomInTime (500.0f, 0.5f); }, 103.0f, 10.0f },
+        // Pixel 250 is 105.5 s and stays so: a quarter of the span lies to its left. Zooming about
+        // the middle instead would start at 98 s. The second step restores the view for the next.
+        { "a wheel step out, left of the middle",
+          [&] { strip->zoomInTime (250.0f, -1.0f); }, 100.5f, 20.0f },
+        { "a wheel step in again at the same pointer",
+          [&] { strip->zoomInTime (250.0f, 0.5f); }, 103.0f, 10.0f },
         { "a zoom drag on the strip, right of the press: narrower",
           [&] {
               // The event is built by hand with its press position equal to its current one, at
@@ -96,6 +102,8 @@
         { "not past 3600 s minus the span", { 3570.0f, 0.0f, 20.0f, 1.0f }, { 3590.0f, 0.5f }, { 0.0f, 125.0f }, { 3580.0f, 0.0f, 20.0f, 1.0f } },
         { "the value range stays inside 0..1", { 10.0f, 0.0f, 20.0f, 0.5f }, { 20.0f, 0.25f }, { 500.0f, 0.0f }, { 10.0f, 0.0f, 20.0f, 0.5f } },
         { "a narrower value range moves up to 1", { 10.0f, 0.0f, 20.0f, 0.5f }, { 20.0f, 0.5f }, { 500.0f, 250.0f }, { 10.0f, 0.5f, 20.0f, 0.5f } },
+        // 112 s less a quarter of 20 s, and 0.25 at the bottom: no limit is reached.
+        { "free on both axes between the limits", { 100.0f, 0.0f, 20.0f, 0.5f }, { 112.0f, 0.25f }, { 250.0f, 250.0f }, { 107.0f, 0.25f, 20.0f, 0.5f } },
     };
 
     for (auto& c : pans)
@@ -147,6 +155,33 @@
     EXPECT_EQ (strip->getRealBounds().getHeight(), 1.0f);
 }
 
+TEST_F (ParameterStrip, DropsCountTheirTimeFromTheStartOfTheView)
+{
+    // 100 s to 120 s: 50 pixels a second, and the left edge is not 0 s.
+    show ({ 100.0f, 40.0f, 20.0f, 40.0f });
+    auto* first = draw ({ { 1.0f, 60.0f }, { 2.0f, 62.0f }, { 3.0f, 61.0f } });
+    auto* second = draw ({ { 4.0f, 70.0f }, { 5.0f, 72.0f } });
+    first->setGroup (3);
+    second->setGroup (3);
+    const int before = numGestures();
+
+    // x 250 is 105 s, so the group moves by 105 - 1 = 104 s.
+    EXPECT_TRUE (strip->dropDescription ("%group:3", { 250, 200 }));
+    ASSERT_EQ (numGestures(), before + 2);
+    EXPECT_DOUBLE_EQ (mediator->getGestures()[before]->getCueTime(), first->getCueTime() + 104.0);
+    EXPECT_DOUBLE_EQ (mediator->getGestures()[before + 1]->getCueTime(), second->getCueTime() + 104.0);
+    EXPECT_DOUBLE_EQ (mediator->getGestures()[before]->getCentreMidics(), first->getCentreMidics());
+    EXPECT_DOUBLE_EQ (mediator->getGestures()[before + 1]->getCentreMidics(), second->getCentreMidics());
+
+    // A pan on the strip moves the view to 98 s, and x 600 is then 98 + 12 = 110 s.
+    strip->panView ({ 105.0f, 0.5f }, { 350.0f, 125.0f });
+    EXPECT_TRUE (strip->dropDescription ("%gesture:" + second->getUuid().toString(), { 600, 40 }));
+    ASSERT_EQ (numGestures(), before + 3);
+    auto* copy = mediator->getGestures().getLast();
+    EXPECT_DOUBLE_EQ (copy->getCueTime(), 110.0);
+    EXPECT_DOUBLE_EQ (copy->getCentreMidics(), second->getCentreMidics());
+}
+
 TEST_F (ParameterStrip, DropsCopyGesturesAndGroupsAtTheDropTimeKeepingTheirPitches)
 {
     // 10 s over 1000 pixels make 100 pixels a second, so an x position divided by 100 is the drop
@@ -212,6 +247,11 @@
     // 180000.
     MessagePump::until ([curve] { return curve->getBounds() == juce::Rectangle<int> (-5000 - 10, 10, 180000 + 20, 230); });
     EXPECT_EQ (curve->getBounds(), juce::Rectangle<int> (-5000 - 10, 10, 180000 + 20, 230));
+
+    // A pan made on the strip itself places the curve again too: the view now starts at 98 s.
+    strip->panView ({ 105.0f, 0.5f }, { 350.0f, 125.0f });
+    MessagePump::until ([curve] { return curve->getBounds() == juce::Rectangle<int> (-4900 - 10, 10, 180000 + 20, 230); });
+    EXPECT_EQ (curve->getBounds(), juce::Rectangle<int> (-4900 - 10, 10, 180000 + 20, 230));
 
     // The right button's menu has one item, the table of curve parameters.
     const auto menu = DisplayPluginParam::createPopupMenu();
